findMissingSigners vouches for the chain analysis it runs, yet two kinds of bad outcome still get through. A result outside the three it documents is returned as sound when no certificate lacks its signer. A reported address inside the store's certificate array that is not the start of a certificate is handed out as one. Both should raise std::logic_error, so callers can trust the findings.

findMissingSigners ends with checks that the analysis's result and its reports agree, and both checks have a gap. The result check computes failed as result == CHK_SOME_FAILURES and throws when failed equals missingSigner.empty(), unless the result is CHK_NO_MEMORY. Any value that is neither of those two is therefore treated as CHK_PASSED. The address check only asks whether the reported pointer lies between certificates.data() and the end of the array. The pointer comes out of a trace argument as const void*, so its type guarantees nothing about where in an element it points.

Take a store with no missing signer and a result of CHK_WIN_ERROR, which is 8. Under the present lines failed is false and empty() is true, the counts are 0 and 0, and the caller receives result 8 as a valid finding. With the new check, resultMatches reaches its default case and returns false, so the function throws. Likewise, an address 8 bytes past the start of the first certificate passes both before comparisons today and is pushed into missingSigner, where any use of it reads garbage. In certificateAt its offset of 8 is not a multiple of sizeof(certstore::Certificate), so the lookup gives nullptr and the loop throws.

I want the result rule as a switch over the three documented values rather than one more clause in the condition. The present expression compares two booleans and is already hard to read, and the gap exists because it has no place for an unknown value. A switch states what each result demands of the reports: CHK_PASSED none, CHK_SOME_FAILURES at least one, CHK_NO_MEMORY either, and anything else never fits. For the three known values this gives the same answer as the present expression.

For the address, a search through the certificates for an equal pointer would also work, but it costs a pass over the store for each report, and a store may hold a million certificates. Keeping the std::less range test and then taking the byte offset modulo the element size is constant time. The range test has to come first, because the pointer subtraction only makes sense inside the array. An empty store stays safe: no address is both at or after data() and before the equal end, so certificateAt returns nullptr before it subtracts.

Both new failures reuse the two existing std::logic_error messages, since they are the same kinds of disagreement, so callers need no new handling. The checker documents only the three results, so neither case probably arises today; these are guards against a later change in the checker or its trace. A test through findMissingSigners should pin down that a complete store still gives CHK_PASSED with an empty list, and that a store lacking a signer gives CHK_SOME_FAILURES with pointers equal to the addresses of elements of store.certificates(). The two throwing cases cannot easily be provoked from outside, because the function builds its own checker.

@@ -75,6 +75,33 @@
     std::vector<const void*> m_reported;
 };
 
+// The certificate that starts at `address`, or nullptr when none of `certificates` does.
+const certstore::Certificate* certificateAt(const std::vector<certstore::Certificate>& certificates,
+                                            const void* address) {
+    const std::less<const void*> before;
+    const certstore::Certificate* const first = certificates.data();
+    if (before(address, first) || !before(address, first + certificates.size()))
+        return nullptr;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                 reinterpret_cast<const char*>(first));
+    const bool atStart = offset % sizeof(certstore::Certificate) == 0;
+    return atStart ? first + offset / sizeof(certstore::Certificate) : nullptr;
+}
+
+// Whether the analysis can end with `result` after reporting some missing signer, or none.
+bool resultMatches(std::uint32_t result, bool anyMissing) {
+    switch (result) {
+    case chain::CHK_PASSED:
+        return !anyMissing;
+    case chain::CHK_SOME_FAILURES:
+        return anyMissing;
+    case chain::CHK_NO_MEMORY: // it may stop before or after a report
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ChainFindings findMissingSigners(const certstore::Store& store, const certstore::UtcTime& now) {
@@ -91,19 +118,14 @@
 
     ChainFindings findings;
     findings.result = checker.AnalyseStore(store);
-    // Only a pointer into this store's certificates can be one of them.
-    const auto& certificates = store.certificates();
-    const std::less<const certstore::Certificate*> before;
     for (const void* reported : services.reported()) {
-        const auto* certificate = static_cast<const certstore::Certificate*>(reported);
-        if (before(certificate, certificates.data()) ||
-            !before(certificate, certificates.data() + certificates.size()))
+        const auto* certificate = certificateAt(store.certificates(), reported);
+        if (certificate == nullptr)
             throw std::logic_error("the chain analysis reported a certificate of no store");
         findings.missingSigner.push_back(certificate);
     }
-    const bool failed = findings.result == chain::CHK_SOME_FAILURES;
     if (findings.missingSigner.size() != services.signerMessages() ||
-        (findings.result != chain::CHK_NO_MEMORY && failed == findings.missingSigner.empty()))
+        !resultMatches(findings.result, !findings.missingSigner.empty()))
         throw std::logic_error("the chain analysis's reports of missing signers do not add up");
     return findings;
 }
